The echo benchmark only measures links that are all busy: every open connection sends a message in each round. A real server mostly holds connections that are silent while a few of them talk, and the cost of keeping those silent connections is not measured. I want a benchmark, `BM_EchoAmongIdleLinks`, that reports echo round trips on one busy link while 23 or 239 other links stay open and idle, against the same blocking baseline and with the same counters. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

`BM_EchoRoundTrips` reads one number from `state.range(0)`, opens that many clients to the TCP server and to the baseline, and keeps them open across the iterations. Its comment says that the first send on a client that could not connect fails the round, so every client in `serverClients` and `baselineClients` takes part in the rounds. With `Arg(240)` there are 240 links and all of them are busy. The arguments give no way to say that a link is open but silent.

That leaves out the load where the two designs differ most. In the baseline, an idle connection is a thread asleep in a blocking call, which costs almost nothing per message elsewhere. In the TCP server, a worker owns several links, and it probably has to watch all of them each time it wakes up for one. A regression in that per-wake-up cost is hard to recognise in the present figures, because with many links there are also many messages to share it.

I want to reuse the body of `BM_EchoRoundTrips` rather than copy it. Everything except the idle links is the same: the paired timing, the reset of the clients, the item count and the call of `ReportRates`. So the body becomes `MeasureEchoes`, which takes the number of busy links and the number of idle links, and the two registered benchmarks are thin callers. A second `Args` value on `BM_EchoRoundTrips` would also work, but it would put another number into the name of each existing case, and that breaks filters and comparisons with saved results.

The order in which the links are opened matters. The server tries its first worker while that worker has room, so the busy link has to connect first if it is to share a worker with idle ones. If the idle links came first, they could fill the earlier workers and leave the busy link alone on a fresh one, and the benchmark would then miss the cost it is meant to show. I therefore open the idle links after the loop that connects the busy ones.

The idle links also have to be really established before the timing starts. A successful `connect` only shows that the kernel has queued the connection, so the accept work could otherwise run into the first timed rounds. `AcceptRound` already solves this: it connects one client at a time and proves each with one round trip, which also keeps the listen backlog from overflowing. I move that loop into `ConnectServedClients`, which appends to a vector of the caller, and use it in both places. `AcceptRound` still connects, echoes and resets in the same order, so `BM_AcceptedConnections` measures the same work.

For the sizes I take 23 and 239 idle links. Together with the busy link they make 24 and 240 open links per server, which are totals that the existing benchmarks already use. The first case fills one worker of 24 links, and the second spreads the idle links over further workers as well. Comparing the two shows whether the cost stays within the busy link's own worker. Using 239 instead of 240 also means that the process needs no more client sockets than `BM_EchoRoundTrips` with 240 already does.

With concrete values, `BM_EchoRoundTrips` with `Arg(24)` opens 24 clients per server today, and 100 iterations count as 2400 items. Afterwards it calls `MeasureEchoes(state, 24, 0)`. `ConnectServedClients` returns true at once for zero links, `idleClients` stays empty, and the count is still 2400. The new benchmark with `Arg(23)` calls `MeasureEchoes(state, 1, 23)`. It opens one busy and 23 idle links per server, and 100 iterations count as 100 items, because idle links do no round trips in the loop.

Failure needs care, because a run with fewer idle links than requested would give a plausible but wrong figure. If an idle client cannot connect or its proving echo fails, `ConnectServedClients` returns false and the benchmark calls `SkipWithError` before the loop. The library then does not enter the loop, and the code after it still resets every client that was opened. A client is put into the vector before its echo, so one that fails at that point is reset too.

One vector is enough for the idle clients of both servers, since after the setup they are only kept open and finally reset. The reset happens next to that of the busy clients, while both servers still exist. Two comments have to follow the change: the file's opening comment, which describes what is measured, and the one above the registrations, which says that the argument is the number of links.

There is no separate test to extend here, so the check is a run of the benchmarks. The existing cases should appear under their old names, and the two new ones should report `round_trips_per_s`, the baseline rate and `ratio` without an error. `BM_EchoRoundTrips` with one link serves as the reference without idle links, so I do not register a zero case. The price is a somewhat longer full run, because the idle links are opened again each time the library calls the function.

@@ -1,5 +1,6 @@
 // Accepted connections and echo round trips per second of the TCP server over
-// 1, 24 and 240 links, each iteration measured against a minimal blocking echo
+// 1, 24 and 240 links, and round trips on one busy link while 23 or 239 others
+// stay idle. Each iteration is measured against a minimal blocking echo
 // server (one thread per connection) on the same machine. The reported time is
 // the TCP server's; the counter "ratio" is its rate divided by the baseline's.
 #include <arpa/inet.h>
@@ -284,21 +285,28 @@
 
 // Connects n clients one after the other, proving with one round trip that
 // each was accepted and is served before the next connects (so the listen
-// backlog never overflows into SYN retransmissions), then resets them all.
+// backlog never overflows into SYN retransmissions). They are appended to
+// clients, which the caller resets, also after a failure.
+bool ConnectServedClients(unsigned short port, int n, std::vector<int>& clients)
+{
+    for (int i = 0; i < n; ++i) {
+        int s = ConnectClient(port);
+        if (s == -1)
+            return false;
+        // Listed before the round trip, so the caller also resets a client whose echo fails.
+        clients.push_back(s);
+        if (!EchoRound({s}))
+            return false;
+    }
+    return true;
+}
+
+// Connects n clients, each served before the next connects, then resets them all.
 bool AcceptRound(unsigned short port, int n)
 {
     std::vector<int> clients;
     clients.reserve(static_cast<size_t>(n));
-    bool ok = true;
-    for (int i = 0; i < n && ok; ++i) {
-        int s = ConnectClient(port);
-        ok = s != -1;
-        if (ok) {
-            // Listed before the round trip, so a client whose echo fails is still reset below.
-            clients.push_back(s);
-            ok = EchoRound({s});
-        }
-    }
+    bool ok = ConnectServedClients(port, n, clients);
     for (int s : clients)
         ResetClient(s);
     return ok;
@@ -358,10 +366,10 @@
 
 // The connections are made before the timed loop and stay open across the iterations, so the
 // rounds measure echoes on standing links. A client that could not connect is stored as -1, and
-// the first send on it fails the round.
-void BM_EchoRoundTrips(benchmark::State& state)
-{
-    int links = static_cast<int>(state.range(0));
+// the first send on it fails the round. Only the busy links, counted by links, take part in the
+// rounds; the idle ones stay open beside them and send nothing while the loop runs.
+void MeasureEchoes(benchmark::State& state, int links, int idleLinks)
+{
     CEchoServer server;
     BlockingEchoServer baseline;
     std::vector<int> serverClients, baselineClients;
@@ -369,6 +377,13 @@
         serverClients.push_back(ConnectClient(server.GetPort()));
         baselineClients.push_back(ConnectClient(baseline.Port()));
     }
+    // The idle links come after the busy ones, so that they fill up the worker that serves the
+    // first busy link. Each has had its round trip before the timing starts, so no accept is left
+    // to run into the measured rounds. After an error the loop below is not entered.
+    std::vector<int> idleClients;
+    if (!ConnectServedClients(server.GetPort(), idleLinks, idleClients) ||
+        !ConnectServedClients(baseline.Port(), idleLinks, idleClients))
+        state.SkipWithError("idle links could not be opened");
     double serverSeconds = 0, baselineSeconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -390,6 +405,8 @@
     // The clients are reset while both servers still run; the servers are destroyed only when the
     // function returns.
     for (int s : serverClients)
+        ResetClient(s);
+    for (int s : idleClients)
         ResetClient(s);
     for (int s : baselineClients)
         ResetClient(s);
@@ -399,10 +416,25 @@
     ReportRates(state, "round_trips", items, serverSeconds, baselineSeconds);
 }
 
+// Every link is busy.
+void BM_EchoRoundTrips(benchmark::State& state)
+{
+    MeasureEchoes(state, static_cast<int>(state.range(0)), 0);
+}
+
+// One busy link among idle ones: what links that say nothing cost the one that talks.
+// BM_EchoRoundTrips with one link is the same measurement without idle links.
+void BM_EchoAmongIdleLinks(benchmark::State& state)
+{
+    MeasureEchoes(state, 1, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
-// The Arg values arrive as state.range(0), the number of links. UseManualTime is required for
-// SetIterationTime to count; otherwise the baseline's part of the loop would be included in the
-// reported time.
+// The Arg values arrive as state.range(0), the number of links (of idle links in
+// BM_EchoAmongIdleLinks). UseManualTime is required for SetIterationTime to count; otherwise the
+// baseline's part of the loop would be included in the reported time.
 BENCHMARK(BM_AcceptedConnections)->Arg(1)->Arg(24)->Arg(240)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EchoRoundTrips)->Arg(1)->Arg(24)->Arg(240)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// With the busy link these make 24 links, which fill one worker, and 240, which need several.
+BENCHMARK(BM_EchoAmongIdleLinks)->Arg(23)->Arg(239)->UseManualTime()->Unit(benchmark::kMicrosecond);
